The PathMap tests only move paths between roots that both use backslashes. Nothing checks a map where one machine has a drive root and the other a forward-slash root such as /Volumes/Show. Cover that mix in both directions, including which paths count as outside.

The PathMap checks around these places pair Z:\Show with D:\Media, so both sides of the map use backslashes. With such a pair, a moved path gets backslashes whether the code looks at the destination root, looks at the source root or always writes a backslash. The header says the rest of the path is joined in the other root's separator style, and only a map with mixed styles can show that PathMap really does this.

I want a separate test with two maps, one for each direction of the mix. With local root Z:\Show and remote root /Volumes/Show, toRemote on Z:\Show\12\a.mov has to give /Volumes/Show/12/a.mov, and toLocal has to bring that back to the drive form. canon belongs here too, because its declaration promises this machine's form whichever side the path was written for, so I give it the remote form. samePath gets a drive path and a slash path that also differ in case. The second map has /Volumes/Show as its local root and D:\Media as the remote one, and it checks toRemote and toLocal again.

The outside test gets a slash root as well. Its present checks on Z:\Show use a path below the root, a path on another drive and a path that climbs with "..". None of these tells a comparison of components from a plain prefix comparison. /Volumes/Showreel/a.mov does: it begins with the text /Volumes/Show, yet its second component is Showreel, so outside has to return true for it. /Volumes/Show/a.mov stays the inside case next to it.

I could call joinStyle with more roots instead, but that would pin down only the joining and not how PathMap chooses the root. I expect the new checks to hold with the program as it stands, since cutRoot is declared to compare root components and joinStyle to choose the separator from the root. No production code should have to change.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(pm.samePath("Z:\\Show\\12\\a.mov", "D:\\Media\\13\\a.mov"));
 }
 
+TEST(PathMap, MovesPathsBetweenSeparatorStyles) {
+  // One machine has a drive, the other a root with forward slashes. A moved path takes the
+  // separators of the root it is put behind, not the ones it came with.
+  PathMap toSlash{{"Z:\\Show"}, "/Volumes/Show"};
+  EXPECT_EQ(toSlash.toRemote("Z:\\Show\\12\\a.mov"), "/Volumes/Show/12/a.mov");
+  EXPECT_EQ(toSlash.toLocal("/Volumes/Show/12/a.mov"), "Z:\\Show\\12\\a.mov");
+  EXPECT_EQ(toSlash.canon("/Volumes/Show/12/a.mov"), "Z:\\Show\\12\\a.mov");
+  EXPECT_TRUE(toSlash.samePath("Z:\\Show\\12\\A.mov", "/volumes/show/12/a.MOV"));
+  PathMap toDrive{{"/Volumes/Show"}, "D:\\Media"};
+  EXPECT_EQ(toDrive.toRemote("/Volumes/Show/12/a.mov"), "D:\\Media\\12\\a.mov");
+  EXPECT_EQ(toDrive.toLocal("D:\\Media\\12\\a.mov"), "/Volumes/Show/12/a.mov");
+}
+
 TEST(PathMap, OutsideNeedsAMap) {
   EXPECT_FALSE(PathMap{}.outside("C:/anything.mov"));
   // With a remote root but no local one, no path can be inside, not even one beneath the remote
@@ -73,6 +86,11 @@
   EXPECT_FALSE(pm.outside("z:/show/a.mov"));
   EXPECT_TRUE(pm.outside("C:/a.mov"));
   EXPECT_TRUE(pm.outside("Z:/show/../a.mov"));
+  // Roots are compared by whole components, so a folder whose name merely begins like the root's
+  // is outside.
+  PathMap slash{{"/Volumes/Show"}, "D:\\Media"};
+  EXPECT_FALSE(slash.outside("/Volumes/Show/a.mov"));
+  EXPECT_TRUE(slash.outside("/Volumes/Showreel/a.mov"));
   // Without a map a path is unchanged both ways.
   EXPECT_EQ(PathMap{}.toRemote("Z:\\a.mov"), "Z:\\a.mov");
   EXPECT_EQ(PathMap{}.toLocal("Z:\\a.mov"), "Z:\\a.mov");
